The attendance entry tests are loose about refusals. When a stored procedure refuses a statement, they accept any DatabaseError, so a lost connection would pass, and they look only at an empty table, so a refused delete that removed rows would go unseen. The refusal messages are untested for a month of 0 or in words, for day totals beyond June's, and for February. Please pin the messages for those cases, check that refused calls leave existing records alone and that a refused save stays refused on a second try, and have failing checks report what was said.

The weakest spot is proceduresRefuse. It runs three bad calls through QVERIFY_THROWS_EXCEPTION with DatabaseError and then checks that the employee has 0 attendance rows. The macro only asks for the exception's type. DatabaseError is the type for every failure of the database layer, including a lock wait and a broken connection, so the test cannot tell a deliberate refusal from an accident.

The closing row count is weak for a second reason: nothing is on file when the calls are made. Suppose sp_DeleteEmployeeAttendance, given the id "-1", removed every row of employee 000123 and then raised an error. Under the present lines the count is 0 before and 0 after, so the test passes. With one record saved first, the list goes from one row to none and the comparison fails.

So I put a record on file first, for June 4, and keep its listed row as text. Each of the three bad statements then runs in turn, and after each one the list must equal what it was before. The record uses a different day from the refused entry, which is June 3, so that a clash between the two cannot be what raises the error.

For the exception itself I check two things that DatabaseError offers: fault() must be Fault::Other, and reason() must not be empty. If the connection drops, fault() is Fault::ConnectionLost; today that counts as a successful refusal, and with the new check it fails and prints the message. I do not pin the wording or the procedure name for these three calls, because no present check states them and I would be guessing.

After the refusals, the same entry, which has its pay date by then, is saved normally. That save must write one row and the list must hold two. This shows that a refused statement does not leave the connection in a state where the next valid save fails, which is what a user who corrects the entry depends on.

To inspect the exception I need it as a value. editOfARowChangedMeanwhile already does this by hand with try, QFAIL and catch, and writing that out for each call would be noisy. A small template, refusalOf, runs a call and returns the DatabaseError it raised, or an empty optional if the call went through. It catches only DatabaseError, so any other exception still surfaces as it does now.

The other helper, rowsOf, joins each listed row's cells into one text. I prefer a QStringList to a nested list because QCOMPARE then reports the differing row in readable form. It also replaces the row count and the per-row loop in editOfARowChangedMeanwhile with one comparison that covers both the number of rows and their contents.

That test has a gap of its own: it tries the refused save once. A user who gets the message may well press Save again. If the first refusal quietly refreshed the loaded row, the second attempt would overwrite the other user's change. Save is documented to leave the entry as it was after such a refusal, so the second attempt must be refused with the same opening sentence. I run the attempt twice and repeat the checks after each one.

Inside that loop I keep the present checks on the unpaid days, still "5", and on Edited(). I add RecordId() and Unsaved(), since losing either would also change what the next save does. For the row removed meanwhile, the list is empty before and after, and the comparison handles that without a special case.

In the validation table, the month message is pinned for 13 but not for the lower bound or for a word. With "0" or "June" the month names no month, so I expect the same text, "The month must be a number from 1 to 12.", on the Month box. I infer this from the upper-bound case and from the calendar days being 0 for such texts.

The message about too many days is pinned only for July, with 28 and 4 days against 31. A message with a fixed 31 would pass. For June, 29 and 2 days make 31, which is above 30, so the message must name 30 calendar days. Next to it, 28 and 2 make exactly 30 and may be saved, which fixes the comparison as "more than". I also add a pay date box that shows only its dashes; it should be refused like the half-typed one.

February needs its own table because the attendance date varies there. With an attendance date of 07/15/2023 and a pay date of 07/15/2024, day 29 must be refused with "The day must be a number from 1 to 28." Swapping the two dates makes day 29 with 29 days in total acceptable, while day 30 is refused with 29 as the limit. The crossed years matter: code that took the year from the pay date would give the opposite limits. No present validation row covers this.

A refusal carries the name of a box, and the window looks the box up by that name. So validation() also passes the name through BoxNamed and FieldName and expects it back. In monthlyRateRequired I check that the name leads to the MonthRate box, and the check for "Monthly Rate" in the message now prints the message when it fails, instead of only the failed expression.

I considered adding rows where several boxes are wrong at once, to fix the order of the checks. I leave that out, because the present cases do not settle where the monthly rate stands in that order. The expectations I do add rest on messages already pinned, with the month's number of days put in. No present check is loosened: the count of 0 gives way to a full comparison of rows, and the rest is kept or made stricter.

@@ -46,6 +46,27 @@
     for (int c = 0; c < rs.columnCount(); ++c)
         cells << rs.text(row, c);
     return cells;
+}
+
+// The listed rows, one text each: what a refused call has to leave as it was.
+QStringList rowsOf(const Recordset& rs)
+{
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        rows << cellsOf(rs, r).join(QLatin1Char('|'));
+    return rows;
+}
+
+// The DatabaseError `call` raised; none when the call went through.
+template <typename Call>
+std::optional<DatabaseError> refusalOf(Call call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const DatabaseError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -159,6 +180,10 @@
                                      << "Can't save an empty entry. Please fill up the necessary fields.";
         QTest::newRow("month 13") << "13" << "3" << QStringList{"1", "2"} << july << "Month"
                                   << "The month must be a number from 1 to 12.";
+        QTest::newRow("month 0") << "0" << "3" << QStringList{"1", "2"} << july << "Month"
+                                 << "The month must be a number from 1 to 12.";
+        QTest::newRow("month as text") << "June" << "3" << QStringList{"1", "2"} << july << "Month"
+                                       << "The month must be a number from 1 to 12.";
         QTest::newRow("day 0") << "6" << "0" << QStringList{"1", "2"} << july << "Day"
                                << "The day must be a number from 1 to 30.";
         QTest::newRow("day 31 of June") << "6" << "31" << QStringList{"1", "2"} << july << "Day"
@@ -170,6 +195,12 @@
         QTest::newRow("days above the month's") << "7" << "3" << QStringList{"28", "4"} << july << "PaidDays"
                                                 << "The days with pay and without pay together cannot be more than "
                                                    "the 31 calendar days of the month.";
+        QTest::newRow("days above June's") << "6" << "3" << QStringList{"29", "2"} << july << "PaidDays"
+                                           << "The days with pay and without pay together cannot be more than "
+                                              "the 30 calendar days of the month.";
+        QTest::newRow("all the days of June") << "6" << "3" << QStringList{"28", "2"} << july << "" << "";
+        QTest::newRow("empty pay date box") << "6" << "3" << QStringList{"1", "2"} << "--/--/----" << "PayDate"
+                                            << "Please enter the pay date (MM/dd/yyyy).";
         QTest::newRow("no pay date") << "6" << "3" << QStringList{"1", "2"} << "" << "PayDate"
                                      << "Please enter the pay date (MM/dd/yyyy).";
         QTest::newRow("half a pay date") << "6" << "3" << QStringList{"1", "2"} << "07/1-/----" << "PayDate"
@@ -189,6 +220,42 @@
         const std::optional<RecordRefusal> refusal = e.ValidateAttendance();
         QCOMPARE(refusal ? refusal->field : QString(), box);
         QCOMPARE(refusal ? refusal->message : QString(), message);
+        // The window finds the box to put the focus on by the name the refusal gives.
+        if (refusal)
+            QCOMPARE(B::FieldName(B::BoxNamed(refusal->field)), refusal->field);
+    }
+
+    // February's refusals count the days of the attendance date's year, not the pay date's.
+    void februaryRefusals_data()
+    {
+        QTest::addColumn<QString>("attendanceDate");
+        QTest::addColumn<QString>("payDate");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("days");   // with pay, without pay
+        QTest::addColumn<QString>("refused");    // the message; empty: may be saved
+        const QString leap = QStringLiteral("07/15/2024");
+        const QString other = QStringLiteral("07/15/2023");
+        QTest::newRow("day 29 and 29 days, leap year") << leap << other << "29" << QStringList{"27", "2"} << "";
+        QTest::newRow("day 30, leap year") << leap << other << "30" << QStringList{"1", "2"}
+                                           << "The day must be a number from 1 to 29.";
+        QTest::newRow("day 29, other year") << other << leap << "29" << QStringList{"1", "2"}
+                                            << "The day must be a number from 1 to 28.";
+        QTest::newRow("29 days, other year") << other << leap << "3" << QStringList{"27", "2"}
+                                             << "The days with pay and without pay together cannot be more than "
+                                                "the 28 calendar days of the month.";
+    }
+    void februaryRefusals()
+    {
+        QFETCH(QString, attendanceDate);
+        QFETCH(QString, payDate);
+        QFETCH(QString, day);
+        QFETCH(QStringList, days);
+        QFETCH(QString, refused);
+        clsAttendanceEntry e = withRates(attendanceDate);
+        absence(e, "2", day, days[0], days[1]);
+        e.setPayDate(payDate);
+        const std::optional<RecordRefusal> refusal = e.ValidateAttendance();
+        QCOMPARE(refusal ? refusal->message : QString(), refused);
     }
 
     // The rates saved with a record come from the monthly rate: without one (emptied, 0, no
@@ -214,8 +281,10 @@
         QVERIFY(e.text(B::TotalAmount) != QStringLiteral("0.00"));
         const std::optional<RecordRefusal> refusal = e.ValidateAttendance();
         QCOMPARE(refusal ? refusal->field : QString(), refused ? QStringLiteral("MonthRate") : QString());
-        if (refused)
-            QVERIFY(refusal->message.contains(QStringLiteral("Monthly Rate")));
+        if (refused) {
+            QVERIFY2(refusal->message.contains(QStringLiteral("Monthly Rate")), qPrintable(refusal->message));
+            QCOMPARE(B::BoxNamed(refusal->field), int(B::MonthRate));
+        }
     }
 
     // A record shown from the list is saved only while its row is on file as it was read: a
@@ -257,20 +326,19 @@
             QCOMPARE(clsEmployeeProfile().GetAttendance("000123").text(0, 5), QStringLiteral("4"));
             return;
         }
-        try {
-            shown.Save(t.db(), "000123");
-            QFAIL("the save went through");
-        } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().startsWith("The entry was not saved: another user changed or removed this row of "
-                                            "employee 000123"),
-                     qPrintable(e.message()));
+        // Saving again without showing the row anew is refused the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::optional<DatabaseError> refusal = refusalOf([&] { shown.Save(t.db(), "000123"); });
+            QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("save %1 went through").arg(attempt)));
+            QVERIFY2(refusal->message().startsWith("The entry was not saved: another user changed or removed this row "
+                                                   "of employee 000123"),
+                     qPrintable(refusal->message()));
+            QCOMPARE(rowsOf(clsEmployeeProfile().GetAttendance("000123")), rowsOf(before));
+            QCOMPARE(shown.RecordId(), int(id));
+            QCOMPARE(shown.text(B::UnpaidDays), QStringLiteral("5"));
+            QVERIFY(shown.Unsaved());
+            QVERIFY(shown.Edited());
         }
-        const Recordset after = clsEmployeeProfile().GetAttendance("000123");
-        QCOMPARE(after.rowCount(), before.rowCount());
-        for (int r = 0; r < after.rowCount(); ++r)
-            QCOMPARE(cellsOf(after, r), cellsOf(before, r));
-        QCOMPARE(shown.text(B::UnpaidDays), QStringLiteral("5"));
-        QVERIFY(shown.Edited());
     }
 
     // The first worked figure as a new entry: the 22 values in their order and forms.
@@ -383,19 +451,34 @@
     }
 
     // The procedures refuse what no record can be: no pay date, a record id that is no number.
+    // Each refusal gives a reason, is no lock wait or lost connection, and leaves the record on
+    // file as it was; a save after them goes through.
     void proceduresRefuse()
     {
         TestDatabase t;
+        clsAttendanceEntry onFile = withRates();
+        absence(onFile, "6", "4", "0", "1");
+        onFile.setPayDate("07/15/2024");
+        QCOMPARE(onFile.Save(t.db(), "000123"), 1);
+        const QStringList before = rowsOf(clsEmployeeProfile().GetAttendance("000123"));
+        QCOMPARE(int(before.size()), 1);
+
         clsAttendanceEntry e = withRates();
         absence(e, "6", "3", "1", "2");
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, t->run(e.SaveStatement("000123")));
+        const Statement noPayDate = e.SaveStatement("000123");
         e.setPayDate("07/15/2024");
-        Statement s = e.SaveStatement("000123");
-        s.replaceValue(2, SqlValue::text("5x"));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, t->run(s));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 t->run(Statement("sp_DeleteEmployeeAttendance").text("000123").text("-1")));
-        QCOMPARE(clsEmployeeProfile().GetAttendance("000123").rowCount(), 0);
+        Statement idAsText = e.SaveStatement("000123");
+        idAsText.replaceValue(2, SqlValue::text("5x"));
+        const Statement negativeId = Statement("sp_DeleteEmployeeAttendance").text("000123").text("-1");
+        for (const Statement& statement : {noPayDate, idAsText, negativeId}) {
+            const std::optional<DatabaseError> refusal = refusalOf([&] { t->run(statement); });
+            QVERIFY2(refusal.has_value(), qPrintable(statement.text()));
+            QVERIFY2(refusal->fault() == DatabaseError::Fault::Other, qPrintable(refusal->message()));
+            QVERIFY2(!refusal->reason().isEmpty(), qPrintable(statement.text()));
+            QCOMPARE(rowsOf(clsEmployeeProfile().GetAttendance("000123")), before);
+        }
+        QCOMPARE(e.Save(t.db(), "000123"), 1);
+        QCOMPARE(clsEmployeeProfile().GetAttendance("000123").rowCount(), 2);
     }
 };
 
